The calibration window tests pass in cases where they should fail. The reference mark's stored X already equals the true pixel, so its box proves nothing about registering. An empty measurement matches any blank label. The camera run's offset is read only after saving, and only in X. The test whose window owns its parts would stop at a modal error box instead of failing, and no test visits the pages one after another. Make these tests catch a window that shows stale, missing or prematurely saved results, and cover switching to each page by its tag.

These tests exist to show that a button reaches the unit and that the unit's result comes back to the widgets. I start by asking of each check whether it would still pass if that path were broken. For several of them the answer is yes, so the work is mostly about making the starting state differ from the expected one.

The clearest case is the reference mark. The test switches `PageControl2` to index 1, clicks `BitBtn21` and expects `DBEdit9` to be within 0.5 of `kMarkPixelX`. That constant is 320 + 0.01 * 1000, which is 330, and `buildOlder()` writes 330 into the `XC` column of row `FP1` before the unit exists. The box can therefore show 330 from the moment the window opens. If the button did nothing at all, the check would still pass.

The remedy is to store a different value before the window is made. I choose `kMarkPixelX - 5`, which is 325. The same row also holds the search window, 80 pixels wide, and the mark is 0.04 inch across, which is 40 pixels at 1000 pixels per inch. A shift of 5 pixels should leave the mark well inside that window, assuming `XC` is its centre, while being ten times the check's tolerance. A larger shift would risk testing the search rather than the display. I leave `YC` alone, because the test reads only the X box.

With the new start the values work out like this. After opening, the box should show 325, and a check that it lies more than 1 pixel from 330 passes. If registering works, the box ends near 330 and the old check passes. If registering is broken, the box stays at 325 and the old check fails by 5, where under the present lines it shows 330 and passes.

The order of writing matters. The window reads the row through tables of its own, so I want the 325 on disk before those tables open. At present `open()` calls `buildOlder()` and creates the window in one go, which leaves no room in between. I split off the second half as `openWindow()`, so the fine pitch test can call `buildOlder()`, store the row and then open. `open()` keeps its meaning for the tests that need nothing special.

The fine pitch label check has a quieter weakness. It looks for any `QLabel` whose text equals `form->fpCalculated[0]`. If the measurement produced no text, that string is empty, and a single blank label anywhere in the window satisfies the comparison. The helper `shows()` does the same search but returns false for an empty text. I use it for both coordinates of `fpCalculated` and `fpStored`, since a display routine that fills only the first label of a pair is an easy mistake to make.

In the camera test the loop accepts any label that begins with "Fine Pitch Camer Center: x = ". It never compares the label with what the unit holds. I now check that prefix on `form->StatusBar5` and then require a label with exactly that text. Together these imply the old condition. The two texts each of `StatusBar3` and `StatusBar4` go through the same helper, because the window keeps a label for every one of those panels.

Saving needs a check on both sides of the click. Today "CAMOFF" is read only after `btn_save`, so a run that wrote the setting by itself would look the same as a button that works. A new installation has 1.5 there and the simulated truth is 1.512. I expect 1.5 just before the click and keep the existing check for 1.512 after it. This relies on the run leaving its result pending while its save option is off, which is that option's default.

I also add the Y half of the saved offset. The stored value is 0.5 and the true one is 0.4875, so they differ by 0.0125. I allow 0.003 rather than the 0.001 used for X, because the simulated images carry a half-pixel shift in y, and half a pixel at 500 pixels per inch is already 0.001. The wider tolerance still rejects the unsaved value clearly.

The error reporter is installed inside `open()`, but the test that uses `TForm300::make` never calls `open()`. An error raised in a handler there would reach the default reporter, which is a modal box, and an unattended run would wait at it. Copying the installation into that test would fix this one case and leave the next test open to the same omission. Moving it into the fixture's constructor covers every test here and pairs it with the destructor, which already clears it.

For the pages, the window has six tabs whose tags are not consecutive, since 2 is not used. Mistaking a tag for a tab index is therefore a realistic error: tag 3 belongs to the coordinates page, and tag 6 has no tab of that index. The new test calls `showPage()` for each tag, expects `form->page` to follow, and collects the current tab indexes in a set whose size must equal the tab count. That catches two tags landing on the same tab without fixing the order of the tabs, and it confirms that the unit hears of every switch.

The new page test goes in front of the test for the window with its own parts. The file closes and reopens both namespaces at that point for no benefit, so I let them run on to the end. The body of that last test stays as it is, and it gains the failing reporter through the constructor. The header providing `openDbaseTable` already comes in through the test machine, so only `<cmath>`, `<memory>` and `<set>` are needed.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <cmath>
+#include <memory>
+#include <set>
 
 #include "older_machine/calibration/calibration_test_machine.h"
 #include "platform/widgets/error_report.h"
@@ -26,10 +29,17 @@
 
 class Window : public OlderCalibration {
  protected:
-  void open() {
+  // Every test, however it makes its window, fails on an error box instead of waiting at it.
+  Window() {
     platform::widgets::setErrorReporter(
         [](const std::string& message) { ADD_FAILURE() << "error box: " << message; });
+  }
+  void open() {
     buildOlder();
+    openWindow();
+  }
+  // The window over the unit and the tables as the test left them after buildOlder().
+  void openWindow() {
     window = std::make_unique<TForm300>(*form);
     window->show();
   }
@@ -46,11 +56,30 @@
     auto* e = window->findChild<QLineEdit*>(name);
     return e ? e->text() : QString("<none>");
   }
+  // Some label shows exactly `text`; an empty text counts as not shown.
+  bool shows(const std::string& text) {
+    if (text.empty()) return false;
+    for (QLabel* l : window->findChildren<QLabel*>())
+      if (l->text().toStdString() == text) return true;
+    return false;
+  }
+  // The reference mark's stored X, in pixels.
+  void storeMarkX(double x) {
+    auto fid = platform::dbase::openDbaseTable("SYSTEM", "FIDTYPES.DBF", "OBJ_REF", "");
+    ASSERT_TRUE(fid->findKey(std::string("FP1")));
+    fid->edit();
+    fid->setDouble("XC", x);
+    fid->post();
+  }
   std::unique_ptr<TForm300> window;
 };
 
 TEST_F(Window, FinePitchPageShowsWhatItMeasured) {
-  open();
+  buildOlder();
+  // Stored beside the true mark, so that its box can show the mark only once registered.
+  storeMarkX(kMarkPixelX - 5);
+  openWindow();
+  EXPECT_GT(std::abs(edit("DBEdit9").toDouble() - kMarkPixelX), 1);
   EXPECT_EQ(window->windowTitle(), "Fiducial and Fine Pitch Camera Calibration");
   EXPECT_EQ(window->PageControl1->count(), 6);
   click("BitBtn1");
@@ -58,11 +87,11 @@
   click("BitBtn8");
   click("BitBtn16");
   click("BitBtn17");
-  bool shown = false;
-  for (QLabel* l : window->findChildren<QLabel*>())
-    shown = shown || l->text().toStdString() == form->fpCalculated[0];
-  EXPECT_TRUE(shown);
-  // The reference mark page registers the mark, and its boxes show it.
+  for (int i : {0, 1}) {
+    EXPECT_TRUE(shows(form->fpCalculated[i])) << i;
+    EXPECT_TRUE(shows(form->fpStored[i])) << i;
+  }
+  // The reference mark page registers the mark over the stored value, and its box shows it.
   window->PageControl2->setCurrentIndex(1);
   click("BitBtn21");
   EXPECT_NEAR(edit("DBEdit9").toDouble(), kMarkPixelX, 0.5);
@@ -77,24 +106,35 @@
   click("btn_start_camera");
   expectOperatorDone();
   EXPECT_TRUE(window->button("btn_save")->isEnabled());
-  bool centre = false;
-  for (QLabel* l : window->findChildren<QLabel*>())
-    centre = centre || l->text().startsWith("Fine Pitch Camer Center: x = ");
-  EXPECT_TRUE(centre);
+  const QString centre = QString::fromStdString(form->StatusBar5);
+  EXPECT_TRUE(centre.startsWith("Fine Pitch Camer Center: x = "));
+  for (const std::string& text : {form->StatusBar3[0], form->StatusBar3[1], form->StatusBar4[0],
+                                  form->StatusBar4[1], form->StatusBar5})
+    EXPECT_TRUE(shows(text)) << text;
   // "Display Messages" hides the bars.
   window->findChild<QStatusBar*>("StatusBar5")->setVisible(true);
   for (QCheckBox* c : window->findChildren<QCheckBox*>())
     if (c->text() == "Display Messages") c->click();
   EXPECT_FALSE(window->findChild<QStatusBar*>("StatusBar5")->isVisible());
+  // The run alone leaves the installation's offset; the button saves the measured one.
+  EXPECT_NEAR(setting("CAMOFF").X, 1.5, 1e-6);
   click("btn_save");
   EXPECT_NEAR(setting("CAMOFF").X, kTrueCamOff.x, 0.001);
+  EXPECT_NEAR(setting("CAMOFF").Y, kTrueCamOff.y, 0.003);
 }
 
-}  // namespace
-}  // namespace older_machine
-
-namespace older_machine {
-namespace {
+// The tags skip 2, so a tag is not the index of its tab.
+TEST_F(Window, EveryTagShowsAPageOfItsOwn) {
+  open();
+  std::set<int> tabs;
+  for (int tag : {kFinePitchPage, kFiducialPage, kCoordinatesPage, kSysFiducialPage, kByLaserPage,
+                  kByCameraPage}) {
+    window->showPage(tag);
+    EXPECT_EQ(form->page, tag);
+    tabs.insert(window->PageControl1->currentIndex());
+  }
+  EXPECT_EQ(static_cast<int>(tabs.size()), window->PageControl1->count());
+}
 
 // As the program makes it: the window owns its unit and a cycle on tables of its own.
 TEST_F(Window, MadeWithItsOwnPartsOpensOnTheFinePitchPage) {
